The main window tests check which declaration commands are enabled, but the screens they attach do nothing, so a command wired to the wrong screen, or to none, would still pass. The window is also judged on data that is already there when it is built, while in use declarations are created and deleted under an open window. Entries that screens add to a menu deserve the same coverage. Please have the tests trigger commands and confirm what runs, follow one window through changing data, cover an added entry, and show that two windows keep their own screens. Existing checks and the saved picture stay.

`controlaBotoes` prepares the database, builds a `MainWindow`, gives every command an opener and compares `isEnabled()` with the row. The openers are empty lambdas, so the test can say whether a command looks available, but not whether choosing it does anything.

That matters because enabling a command and running its screen are two separate results. `setOpener` associates a function with a name, and triggering the action has to find the function for that same name. If the lookup used another name, every `isEnabled()` comparison here could still succeed while the person got the wrong screen.

So the openers need to leave a trace. I give every command an opener that appends the command's own name to a `QStringList` called `ran`. The list is declared before the window in each test that uses it, so it outlives the lambdas that hold a reference to it.

In `controlaBotoes` I keep the present comparisons and add a trigger for each declaration command. For the row "2008", the present lines establish that the command is enabled and stop there. With the new lines `ran` is cleared, the action is triggered, and its size must be 1. For "only 2007" the command is disabled, `QAction::trigger()` is ignored on an explicitly disabled action, and the size must be 0.

I only compare the size in that loop, not the name. The set of declaration commands comes from `MainWindow::declarationCommands()` and may well include tool bar buttons, and a button probably shares the screen of its menu entry. Asking for exactly one run is right in either arrangement, whereas asking for the button's own name would fix a wiring detail that I would be guessing at.

The name is checked in a data-driven test instead, with one row per menu command taken from names the tests already use. For the row "importarAtual", `ran` must be exactly that one name after the first trigger and the same name twice after the second. A mix-up with "importarAnterior", its closest neighbour, would show at once in the compared lists. The same test then sets another opener on the command and expects it to run once while `ran` stays at two names, because a second `setOpener` should replace the first rather than add to it.

The other gap is time. The header describes `ControlaBotoes` as a refresh, and `values()` as carrying the declaration state of its last call. A test that inserts its data before the window exists cannot tell a refresh from a decision made once. I therefore take one window from an empty table to a 2007 establishment, then to a 2009 one beside it, and back to an empty table, calling `ControlaBotoes` after each change.

The expected values follow from the declared rule, which counts the base year and the year after it. With only 2007 present, `semDeclaracao` stays true and no declaration command is enabled. Once 2009 is inserted, `semDeclaracao` is still true until the refresh, and then it is false and the whole list is enabled. Deleting the rows and refreshing turns everything off again. The last step has the opener of "nova" insert a 2008 establishment and refresh the window itself, which is how I expect a real screen to behave.

Two establishments now sit in one table, so `addEstablishment` needs to tell them apart. Its CNPJ and prefix are fixed today, and I do not want the test to depend on whether the year belongs to the table's key. An optional prefix that defaults to "00" solves this: existing calls insert the same row as before, and the 2009 establishment uses "01".

For the state of the whole group I prefer a helper that returns the enabled names in the order of `declarationCommands()`. Comparing two string lists gives a more useful failure than a bare boolean. An empty group would make those comparisons meaningless, so the test first requires that the list has something in it.

`unbuiltScreensStayDisabled` already states that the print button has a screen separate from the menu entry's, but it only checks that the button is disabled. A counter in the opener of "imprimirDeclaracao" makes the claim concrete: triggering "tbImprimir" leaves it at 0, and triggering the menu entry brings it to 1. I do not attach a screen to the button, since the point here is only that it does not borrow the entry's.

`addEntry` promises an action at the end of a named menu that is a command like the others. The test finds the menu holding "informacoes" and passes that menu's object name, so it does not spell out a menu name of its own. It checks the caption, the lookup by name, the last position and the unchanged order of the earlier entries. The entry must be disabled without a screen and enabled once it has one, even with no declaration in the table. I leave the help context and the hint unchecked, because how the action stores them still has to be checked.

Two windows on the same database complete the picture. Giving "abrir" a screen in the first must not enable it in the second, and once both have one, each trigger must reach its own counter. After the establishment is deleted, only the first window is refreshed, so its `semDeclaracao` becomes true while the second still reports false. This is the same ownership that `captionOfItsOwnRun` checks for the captions, so the new test follows it.

Finding the menu of an entry needs the walk that `screenshot` performs inline, including the index loop that reaches submenus while the list grows. I move that walk into a shared helper instead of writing it twice. It visits the menu bar's menus first and appends submenus in the same sequence, so the picture receives the same menus in the same order. None of the new tests shows a window, so they do not depend on activation or timing.

@@ -1,5 +1,6 @@
-// The main window: its commands, the declaration-dependent ones, the first activation and the
-// useful-information box. Saves a picture of the window and its menus as a test artefact.
+// The main window: its commands and the screens they run, the declaration-dependent ones, the
+// entries added to its menus, the first activation and the useful-information box. Saves a picture
+// of the window and its menus as a test artefact.
 #include "app/screens/clearedits.h"
 #include "app/screens/mainwindow.h"
 #include "app/session.h"
@@ -36,17 +37,27 @@
   void toolBarAndTitle();
   void controlaBotoes_data();
   void controlaBotoes();
+  void commandsFollowTheData();
+  void commandRunsItsOwnScreen_data();
+  void commandRunsItsOwnScreen();
   void unbuiltScreensStayDisabled();
+  void addedEntryIsACommand();
   void firstActivation_data();
   void firstActivation();
   void captionOfItsOwnRun();
+  void openersStayWithTheirWindow();
   void usefulInfoCountdownAndSave();
   void helpFindsEveryTopic();
   void clearEditsReachesNestedBoxes();
   void screenshot();
 
  private:
-  void addEstablishment(const QString& year);
+  void addEstablishment(const QString& year, const QString& prefix = QStringLiteral("00"));
+  void removeEstablishments();
+  static QStringList enabledDeclarationCommands(const MainWindow& w);
+  static void recordScreens(MainWindow& w, QStringList& ran);
+  static QList<QMenu*> menusOf(const MainWindow& w);
+  static QMenu* menuHolding(const MainWindow& w, const QString& command);
   QTemporaryDir tmp_;
   std::unique_ptr<Session> session_;
 };
@@ -60,12 +71,54 @@
 void TstMainWindow::cleanup() { session_.reset(); }
 
 // Inserts an establishment with only year, CNPJ and prefix; its year is what controlaBotoes' rows
-// vary.
-void TstMainWindow::addEstablishment(const QString& year) {
+// vary. A prefix of its own tells a second establishment from the first.
+void TstMainWindow::addEstablishment(const QString& year, const QString& prefix) {
   store::run(
       session_->db(),
       QStringLiteral("insert into BD8Emp (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) values (?, ?, ?)"),
-      {year, QStringLiteral("00360305000104"), QStringLiteral("00")});
+      {year, QStringLiteral("00360305000104"), prefix});
+}
+
+void TstMainWindow::removeEstablishments() { store::run(session_->db(), QStringLiteral("delete from BD8Emp")); }
+
+// The declaration commands enabled now, in the order of MainWindow::declarationCommands(), so that
+// a failed comparison names the ones that differ.
+QStringList TstMainWindow::enabledDeclarationCommands(const MainWindow& w) {
+  QStringList enabled;
+  for (const QString& name : MainWindow::declarationCommands()) {
+    if (w.command(name)->isEnabled()) enabled << name;
+  }
+  return enabled;
+}
+
+// Gives every command a screen that only notes the command's name in `ran`, which must outlive
+// the window.
+void TstMainWindow::recordScreens(MainWindow& w, QStringList& ran) {
+  for (const QString& name : w.commandNames()) w.setOpener(name, [&ran, name] { ran << name; });
+}
+
+// The menus of the menu bar, then their submenus at any depth.
+QList<QMenu*> TstMainWindow::menusOf(const MainWindow& w) {
+  QList<QMenu*> menus;
+  for (QAction* a : w.menuBar()->actions()) {
+    if (a->menu()) menus << a->menu();
+  }
+  // An index loop is used because submenus are appended while looping, so they are scanned in turn.
+  for (int i = 0; i < menus.size(); ++i) {
+    for (QAction* a : menus[i]->actions()) {
+      if (a->menu()) menus << a->menu();
+    }
+  }
+  return menus;
+}
+
+// The menu with the command's entry, or nullptr when no menu has it.
+QMenu* TstMainWindow::menuHolding(const MainWindow& w, const QString& command) {
+  QAction* entry = w.command(command);
+  for (QMenu* menu : menusOf(w)) {
+    if (menu->actions().contains(entry)) return menu;
+  }
+  return nullptr;
 }
 
 void TstMainWindow::toolBarAndTitle() {
@@ -108,20 +161,91 @@
   QFETCH(QString, year);
   QFETCH(bool, enabled);
   if (!year.isEmpty()) addEstablishment(year);
+  QStringList ran;
   MainWindow w(session_->db());
   // Pretend every screen exists, to see what the data alone decides.
-  for (const QString& name : w.commandNames()) w.setOpener(name, [] {});
+  recordScreens(w, ran);
   w.ControlaBotoes();
   // semDeclaracao is the opposite of the row's expected enabled state.
   QCOMPARE(w.values().semDeclaracao, !enabled);
   for (const QString& name : MainWindow::declarationCommands()) {
     QVERIFY2(w.command(name)->isEnabled() == enabled, qPrintable(name));
+    // Triggering runs one screen when the command is enabled and none when it is not.
+    ran.clear();
+    w.command(name)->trigger();
+    QVERIFY2(ran.size() == (enabled ? 1 : 0), qPrintable(name));
   }
   // These commands stay enabled whether or not a declaration exists.
   for (const char* always : {"nova", "importarAtual", "importarAnterior", "analisador", "backupRestaurar",
                              "responsavel", "consulta", "transmitir", "imprimirProtocolo", "indexar", "sair"}) {
     QVERIFY2(w.command(QLatin1String(always))->isEnabled(), always);
   }
+}
+
+// One window while declarations come and go: its commands follow the data at each ControlaBotoes.
+void TstMainWindow::commandsFollowTheData() {
+  QVERIFY(!MainWindow::declarationCommands().isEmpty());
+  QStringList ran;
+  MainWindow w(session_->db());
+  recordScreens(w, ran);
+  w.ControlaBotoes();
+  QVERIFY(w.values().semDeclaracao);
+  QCOMPARE(enabledDeclarationCommands(w), QStringList());
+
+  addEstablishment(QStringLiteral("2007"));
+  w.ControlaBotoes();
+  QVERIFY(w.values().semDeclaracao);
+  QCOMPARE(enabledDeclarationCommands(w), QStringList());
+
+  // The next year counts, with the older establishment still beside it.
+  addEstablishment(QStringLiteral("2009"), QStringLiteral("01"));
+  QVERIFY(w.values().semDeclaracao);  // the state of the last refresh
+  w.ControlaBotoes();
+  QVERIFY(!w.values().semDeclaracao);
+  QCOMPARE(enabledDeclarationCommands(w), MainWindow::declarationCommands());
+
+  removeEstablishments();
+  w.ControlaBotoes();
+  QVERIFY(w.values().semDeclaracao);
+  QCOMPARE(enabledDeclarationCommands(w), QStringList());
+
+  // A screen that makes a declaration and refreshes the window it was opened from.
+  w.setOpener(QStringLiteral("nova"), [this, &w] {
+    addEstablishment(QStringLiteral("2008"));
+    w.ControlaBotoes();
+  });
+  w.command("nova")->trigger();
+  QVERIFY(!w.values().semDeclaracao);
+  QCOMPARE(enabledDeclarationCommands(w), MainWindow::declarationCommands());
+}
+
+void TstMainWindow::commandRunsItsOwnScreen_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"nova", "abrir", "importarAtual", "importarAnterior", "analisador", "backupRestaurar",
+                           "responsavel", "consulta", "transmitir", "imprimirDeclaracao", "imprimirProtocolo",
+                           "indexar"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+void TstMainWindow::commandRunsItsOwnScreen() {
+  QFETCH(QString, name);
+  addEstablishment(QStringLiteral("2008"));
+  QStringList ran;
+  MainWindow w(session_->db());
+  recordScreens(w, ran);
+  w.ControlaBotoes();
+  // Every command has a screen here, so a wrong one would leave its own name in the list.
+  w.command(name)->trigger();
+  QCOMPARE(ran, QStringList{name});
+  w.command(name)->trigger();
+  QCOMPARE(ran, (QStringList{name, name}));
+  // A screen given later takes the place of the first.
+  int later = 0;
+  w.setOpener(name, [&later] { ++later; });
+  w.command(name)->trigger();
+  QCOMPARE(later, 1);
+  QCOMPARE(ran.size(), 2);
 }
 
 void TstMainWindow::unbuiltScreensStayDisabled() {
@@ -133,9 +257,44 @@
   QVERIFY(w.command("tbAjuda")->isEnabled());
   QVERIFY(w.command("informacoes")->isEnabled());
   // The print button has a screen of its own (the choice of what to print), not the menu entry's.
-  w.setOpener(QStringLiteral("imprimirDeclaracao"), [] {});
+  int printed = 0;
+  w.setOpener(QStringLiteral("imprimirDeclaracao"), [&printed] { ++printed; });
   QVERIFY(w.command("imprimirDeclaracao")->isEnabled());
   QVERIFY(!w.command("tbImprimir")->isEnabled());
+  w.command("tbImprimir")->trigger();
+  QCOMPARE(printed, 0);
+  w.command("imprimirDeclaracao")->trigger();
+  QCOMPARE(printed, 1);
+}
+
+// An entry that a screen adds to a menu is a command like those the window is built with.
+void TstMainWindow::addedEntryIsACommand() {
+  MainWindow w(session_->db());
+  QMenu* menu = menuHolding(w, QStringLiteral("informacoes"));
+  QVERIFY(menu);
+  QVERIFY(!menu->objectName().isEmpty());
+  const QList<QAction*> before = menu->actions();
+
+  const QString name = QStringLiteral("entradaDeTeste");
+  QAction* entry = w.addEntry(menu->objectName(), name, QStringLiteral("Entrada de teste"), 10);
+  QVERIFY(entry);
+  QCOMPARE(entry->text(), QStringLiteral("Entrada de teste"));
+  QCOMPARE(w.command(name), entry);
+  QVERIFY(w.commandNames().contains(name));
+  // It comes last, and the entries before it keep their order.
+  QCOMPARE(menu->actions().last(), entry);
+  QVERIFY(menu->actions().mid(0, before.size()) == before);
+
+  // Disabled until it has a screen; no declaration is needed after that.
+  w.ControlaBotoes();
+  QVERIFY(!entry->isEnabled());
+  int opened = 0;
+  w.setOpener(name, [&opened] { ++opened; });
+  w.ControlaBotoes();
+  QVERIFY(w.values().semDeclaracao);
+  QVERIFY(entry->isEnabled());
+  entry->trigger();
+  QCOMPARE(opened, 1);
 }
 
 void TstMainWindow::firstActivation_data() {
@@ -195,6 +354,34 @@
   QVERIFY(a.windowTitle().contains(QStringLiteral("2008.01.01")));
   QVERIFY(b.windowTitle().contains(QStringLiteral("Desenvolvimento")));
   QCOMPARE(b.values().versao, QStringLiteral("2008.09.09"));
+}
+
+// The screens and the declaration state are each window's own too.
+void TstMainWindow::openersStayWithTheirWindow() {
+  addEstablishment(QStringLiteral("2008"));
+  int openedByA = 0;
+  int openedByB = 0;
+  MainWindow a(session_->db());
+  MainWindow b(session_->db());
+  a.setOpener(QStringLiteral("abrir"), [&openedByA] { ++openedByA; });
+  a.ControlaBotoes();
+  b.ControlaBotoes();
+  QVERIFY(a.command("abrir")->isEnabled());
+  QVERIFY(!b.command("abrir")->isEnabled());
+
+  b.setOpener(QStringLiteral("abrir"), [&openedByB] { ++openedByB; });
+  b.command("abrir")->trigger();
+  QCOMPARE(openedByA, 0);
+  QCOMPARE(openedByB, 1);
+  a.command("abrir")->trigger();
+  QCOMPARE(openedByA, 1);
+  QCOMPARE(openedByB, 1);
+
+  // Only the refreshed window learns that the declaration is gone.
+  removeEstablishments();
+  a.ControlaBotoes();
+  QVERIFY(a.values().semDeclaracao);
+  QVERIFY(!b.values().semDeclaracao);
 }
 
 void TstMainWindow::usefulInfoCountdownAndSave() {
@@ -252,17 +439,7 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QList<QPixmap> parts{w.grab()};
-  QList<QMenu*> menus;
-  for (QAction* a : w.menuBar()->actions()) {
-    if (a->menu()) menus << a->menu();
-  }
-  // An index loop is used because submenus are appended while looping, so they are scanned in turn
-  // and menus at any depth are reached.
-  for (int i = 0; i < menus.size(); ++i) {
-    for (QAction* a : menus[i]->actions()) {
-      if (a->menu()) menus << a->menu();
-    }
-  }
+  const QList<QMenu*> menus = menusOf(w);
   int width = parts[0].width();
   int height = parts[0].height();
   QList<QPixmap> menuShots;
